The picture drawing tests only paint onto a white canvas, at the picture's own size. A transparent PNG or GIF pixel that was wrongly painted white would look the same as one that lets the background through. Partial transparency, drawing into a rectangle with other proportions, and drawing an already decoded bitmap are not checked either. The placeholder test inspects the prepared bitmap without ever painting it. Please extend these tests to cover those cases on a canvas that is not white, keeping the existing checks, so that errors in blending or stretching are caught.

The helper DrawnOverWhite fills an RGB32 canvas with Qt::white and hands NewDrawAntialiased a rectangle that starts at (0, 0) and has the same size as the canvas. Both the background colour and the target rectangle are therefore fixed. That is convenient for exact colour comparisons, but it limits what the tests can notice.

The main weakness is the choice of white. For the transparent GIF, the test expects pixel (0, 0) to be white. That result has two possible causes: the pixel is transparent and the canvas shows through, or the drawing code painted it white. Replacing a transparent colour with white is a plausible mistake, and the white canvas hides it completely.

The same ambiguity holds for the fully transparent corner of the PNG. Its hidden colour is blue, so a drawing that ignores alpha is caught, but one that flattens the picture onto white first is not caught by the pixel check. The nearby hasAlphaChannel check looks at the prepared bitmap, so it says something about the decoding and not about what reaches the canvas.

A canvas in a colour that none of these pictures contains removes the ambiguity. I choose Qt::green, because the PNG and GIF pictures use only red and blue. Take the transparent GIF and suppose pixel 0 were wrongly painted white: on the present canvas it reads white and the check passes. On green, the expected value is green, so the white pixel fails. A correct drawing gives white on the white canvas and green on the green one, and pixel 1 stays blue on both.

I keep the white checks and add green ones next to them. Switching the existing helper to green would replace checks that are already there, and it would lose the comparison between two backgrounds. That comparison matters most for partial transparency, where the result depends on both the picture and the canvas.

For partial transparency I give the PNG a red pixel with alpha 128 at (1, 0), a position that the present pixel checks do not read. Source-over blending keeps 128/255 of the red and 127/255 of the background. Over white, that is about 255 red, 127 green and 127 blue; over green, it is about 128 red, 127 green and 0 blue. Premultiplying and blending both round, so I allow a difference of 2 per channel. That is far too small to let an opaque or a fully transparent result through.

The target rectangle has to become free as well. The program's contract for NewDrawAntialiased is that the picture is stretched into the given rectangle, and there is one overload for the picture's bytes and one for a QImage. I put the canvas work into a small template, DrawnInto, which takes the picture, the target, the canvas size and the background. Normal overload resolution then picks the matching NewDrawAntialiased. DrawnOver is the 1:1 form with a selectable background, and DrawnOverWhite keeps its name and signature, so its present calls go on working. Two separate copies of the painting code would do the same job, but they could drift apart.

For the stretching case I use an 8 x 4 picture whose left half is fully transparent red and whose right half is opaque blue. The target is 24 x 16 at (4, 4) on a 32 x 24 canvas, which makes the picture three times as wide and four times as high. The unequal factors are deliberate: a drawing that kept the proportions would be only 12 pixels high and would miss either row 5 or row 18. Both rows lie inside the target, which covers rows 4 to 19.

Scaling may mix neighbouring pixels where the two halves meet, so I stay away from the middle of the target. Column 8 falls on about source column 1 and column 24 on about source column 6, and both are surrounded by pixels of their own colour. The expected colours there are exact: green at column 8, where the canvas shows through, and blue at column 24. Four further points, one beyond each side of the target, must still be green, which shows that nothing is painted outside the rectangle.

The placeholder test has a gap of its own. Its loop calls PrepareAntialiasedBitmap and checks size, missing alpha and one grey pixel, but it does not paint anything. Since the placeholder is opaque and is drawn at its own size, the green canvas must end up equal to the prepared bitmap. I compare the whole image after converting the bitmap to RGB32, the format of the canvas. This also covers the frame and any other part that the single grey pixel does not touch, for each entry in the table.

I considered adding other picture kinds too, such as icons. Whether an icon decodes probably depends on which image plugins are installed, so such a case would test the environment as much as the drawing code. The pictures the tests already build are enough to settle the questions of background, blending and target, so I leave the set of formats alone.

Nothing outside the tests has to change, because both overloads of NewDrawAntialiased are already declared for every user of the header. The expectations rest on its stated behaviour: source-over blending by the picture's own alpha, stretching into the rectangle, and an opaque placeholder. The comment at the top of the test source names DrawnOverWhite as the painter, so it needs to describe the wider set of helpers. The remark about comparing exact colours belongs with the 1:1 form, since it is not generally true of a stretched drawing.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures and overlays into small in-memory images and reads single pixels back. Png and
- * TransparentGif make the picture bytes, DrawnOverWhite paints them through NewDrawAntialiased,
- * and PrepareAntialiasedBitmap is asked about the same kind of bytes for size and alpha channel.
+ * TransparentGif make the picture bytes, DrawnInto and its 1:1 forms DrawnOver and DrawnOverWhite
+ * paint them on a canvas of one colour through NewDrawAntialiased, and PrepareAntialiasedBitmap is
+ * asked about the same kind of bytes for size and alpha channel.
  * The later tests measure widgets against their own font metrics and move an imagined pointer over
  * a drop panel through a callback, so no real mouse is needed.
  */
@@ -46,17 +47,29 @@
     return g;
 }
 
-// The picture drawn 1:1 over a white canvas.
-QImage DrawnOverWhite(const QByteArray& picture, QSize size)
-{
-    QImage canvas(size, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+// The picture, given as file bytes or as a bitmap, stretched into target on a canvas of one colour.
+template <typename TPicture>
+QImage DrawnInto(const TPicture& picture, const QRect& target, QSize canvasSize, const QColor& background)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(background);
     QPainter p(&canvas);
+    NewDrawAntialiased(p, target, picture);
+    p.end();
+    return canvas;
+}
+
+// The picture drawn 1:1 over a canvas of its size.
+QImage DrawnOver(const QByteArray& picture, QSize size, const QColor& background)
+{
     // The target has the picture's own size, so no scaling mixes neighbouring pixels and exact
     // colours can be compared.
-    NewDrawAntialiased(p, QRect(QPoint(0, 0), size), picture);
-    p.end();
-    return canvas;
+    return DrawnInto(picture, QRect(QPoint(0, 0), size), size, background);
+}
+
+QImage DrawnOverWhite(const QByteArray& picture, QSize size)
+{
+    return DrawnOver(picture, size, Qt::white);
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
     // The hidden colour is blue, not white, so a drawing that ignored alpha would show at (0, 0).
     withAlpha.fill(QColor(0, 0, 255, 0));  // fully transparent blue
     withAlpha.setPixelColor(1, 1, QColor(0, 0, 255, 255));
+    withAlpha.setPixelColor(1, 0, QColor(255, 0, 0, 128));  // half transparent red
     const QByteArray alphaPng = Png(withAlpha);
     // Byte 25 is the colour type: 8 bytes of signature, 8 of chunk length and type, 4 each of
     // width and height, 1 of bit depth. 6 is RGB with alpha, 2 below is plain RGB.
@@ -79,6 +93,17 @@
     const QImage a = DrawnOverWhite(alphaPng, {2, 2});
     EXPECT_EQ(a.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(a.pixelColor(1, 1), QColor(Qt::blue));
+    // Over green a transparent pixel cannot be confused with one that was painted white.
+    const QImage g = DrawnOver(alphaPng, {2, 2}, Qt::green);
+    EXPECT_EQ(g.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(g.pixelColor(1, 1), QColor(Qt::blue));
+    // 128 of 255 red and the remaining 127 of 255 background; the blending may round.
+    EXPECT_NEAR(a.pixelColor(1, 0).red(), 255, 2);
+    EXPECT_NEAR(a.pixelColor(1, 0).green(), 127, 2);
+    EXPECT_NEAR(a.pixelColor(1, 0).blue(), 127, 2);
+    EXPECT_NEAR(g.pixelColor(1, 0).red(), 128, 2);
+    EXPECT_NEAR(g.pixelColor(1, 0).green(), 127, 2);
+    EXPECT_NEAR(g.pixelColor(1, 0).blue(), 0, 2);
     EXPECT_TRUE(qvDraw::PrepareAntialiasedBitmap(alphaPng).hasAlphaChannel());
     const QImage o = DrawnOverWhite(opaquePng, {2, 2});
     EXPECT_EQ(o.pixelColor(0, 0), QColor(Qt::blue));
@@ -91,9 +116,44 @@
     const QImage t = DrawnOverWhite(TransparentGif(true), {2, 1});
     EXPECT_EQ(t.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(t.pixelColor(1, 0), QColor(Qt::blue));
+    // The background itself must show, not a white that stands in for the transparent colour.
+    const QImage g = DrawnOver(TransparentGif(true), {2, 1}, Qt::green);
+    EXPECT_EQ(g.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(g.pixelColor(1, 0), QColor(Qt::blue));
     const QImage n = DrawnOverWhite(TransparentGif(false), {2, 1});
     EXPECT_EQ(n.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(n.pixelColor(1, 0), QColor(Qt::blue));
+}
+
+TEST(DrawAntialiased, StretchesIntoTheTargetAndLeavesTheRestOfTheCanvas)
+{
+    // The left half is fully transparent red, the right half opaque blue.
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(0, 0, 255, 255));
+    // Three times as wide but four times as high: columns 4..27 and rows 4..19 of the canvas.
+    const QRect target(4, 4, 24, 16);
+    struct Case {
+        const char* what;
+        QImage drawn;
+    };
+    const Case cases[] = {
+        {"file bytes", DrawnInto(Png(picture), target, {32, 24}, Qt::green)},
+        {"bitmap", DrawnInto(picture, target, {32, 24}, Qt::green)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rows near the top and the bottom, columns well away from where the halves meet.
+        for (int y : {5, 18}) {
+            EXPECT_EQ(c.drawn.pixelColor(8, y), QColor(Qt::green));
+            EXPECT_EQ(c.drawn.pixelColor(24, y), QColor(Qt::blue));
+        }
+        // One point beyond each side of the target.
+        for (const QPoint& outside : {QPoint(1, 12), QPoint(30, 12), QPoint(24, 1), QPoint(24, 22)})
+            EXPECT_EQ(c.drawn.pixelColor(outside), QColor(Qt::green));
+    }
 }
 
 TEST(DrawAntialiased, MetafilesAndUndecodablePicturesDrawAPlaceholder)
@@ -131,6 +191,9 @@
         EXPECT_EQ(img.size(), c.size);
         EXPECT_FALSE(img.hasAlphaChannel());
         EXPECT_EQ(img.pixelColor(1, img.height() / 2), QColor(0xE0, 0xE0, 0xE0));
+        // Painted 1:1 the opaque placeholder hides the whole canvas.
+        const QImage drawn = DrawnOver(c.data, c.size, Qt::green);
+        EXPECT_TRUE(drawn == img.convertToFormat(QImage::Format_RGB32));
     }
 }
 
